The document operations that scripts reach through `TProgramScripting` spell out the same steps several times. Finding a shown document, getting from a document to its frame and to the MDI main frame, answering a save, and keeping a document that a script made or opened are each written twice. `ShowDocumentFrame` also interleaves hiding and showing in one body.

Please have each of these steps stated once, and make hiding and showing readable separately. Otherwise a later change to one copy can miss the other. Behaviour towards scripts and the public interface must stay exactly as they are.

Most of the document operations here start from a `TQVDoc` and need something from the window layer: the window document that shows it, that window's frame, or the main frame. A few helpers exist for this, chiefly `WindowedApplication` and `WindowDocumentOf`, but they stop one step short of what the callers need. The callers therefore finish the walk themselves, and they do it in nearly the same words.

The first repetition is the search over `Documents()->Documents()`. `WindowDocumentOf` looks for the entry whose `Document()` is the given one, and `FrontWindowDocument` looks for the entry whose `GetWindowFrame()` is the active child. Both add the condition `!shown->Windows().empty()`, which is the actual rule for a document counting as shown. That rule belongs in one place, because a lookup that forgot it could return a document whose window is already gone.

I make the search a small function template, `FindShownDocument`, which takes the application and a test. It checks the window list first and only then calls the test. The present code has the two conditions the other way round, but both only read state, so the same entry is found. The order also helps a little: `GetWindowFrame()` is then asked only of documents that have a window. Both lookups still return the first match in list order, or null when nothing matches.

Take two entries, A with an empty window list and B with one window. Today `WindowDocumentOf` for A's document compares equal on A, fails on the empty list, goes on to B, fails there, and returns null. With the shared search, A is skipped at once, B fails the test, and the result is null again. For B's document both versions return B.

The second repetition is the step from document to frame. `ActivateDocument` and `ShowDocumentFrame` both write `shown != nullptr ? shown->GetWindowFrame() : nullptr`, and neither uses `shown` for anything else. A helper named `FrameShowing` returns the frame or null, so the intermediate variable disappears from both.

The third is the main frame as a `CMDIFrameWnd`. `ActivateDocument` casts `application->MainFrame()` directly, while `ShowDocumentFrame` fetches the application again and guards the cast against null. That guard can never fire there, because a frame was already found and `WindowDocumentOf` finds one only when there is a windowed application. I put the cast in `MdiMainFrame`, which keeps its own null check so that it is safe to call anywhere. I keep the `dynamic_cast` as it stands, since replacing it with a plain conversion would rest on the declaration of `CMainFrame`, which has nothing to do with this work.

`ActivateDocument` then only needs to know whether a windowed application exists, to choose between `front_` and the MDI path. The branch without windows is untouched: the document becomes `front_` only if `documents_` contains it. The early return when either `frame` or `main` is null also stays, and so does the code that brings back a hidden document before activating it.

`SaveDocument` and `SaveDocumentAs` differ in a single call, `DoFileSave()` against `DoSave(path.c_str())`. Around it both say that a document without a window answers `std::nullopt` and that otherwise the `BOOL` becomes a `bool`. The three outcomes matter, because the interface documents empty as "no window" and false as "not written". `SaveInWindow` takes the call as a parameter and holds that mapping. A document with no window still gives `std::nullopt`, and a cancelled save, where `DoFileSave()` returns `FALSE`, still gives an optional holding false.

For documents made without windows, `NewDocument` and `OpenDocument` both push onto `ownDocuments_` and then pass `*ownDocuments_.back()` to `DocumentOpened`. I considered a private member function for the pair, but that would mean changing the class declaration for two short statements. A local `KeepDocument` that takes the vector, stores the document and returns a reference to it is enough, and the call to `DocumentOpened` stays visible in the member. The order is unchanged: the document is owned before it is announced. In `OpenDocument` the read still happens before the document is kept, so a read that raises leaves nothing in the vector.

`ShowDocumentFrame` is the hardest part to read today. It computes `wasActive` in both directions although only hiding uses it, passes `show ? SW_SHOW : SW_HIDE`, and then returns early from the hiding half. I split it into `HideFrameOf` and `BringBackFrame`, placed beside `ActivateAnotherShownFrame`, which only the hiding path calls. The member is left with finding the frame, answering false when there is none, and choosing a direction.

The order of steps inside `HideFrameOf` has to be preserved. Whether the frame is active must be read before `ShowWindow(SW_HIDE)`, since hiding may change the active child. `FloatingWindowsLeave` runs next, whether or not the frame was active. Only then is the active child read a second time, and another document is brought forward if there is no active child or if it is still the hidden frame. I return early when the frame was not active, so the second read happens only when its answer matters. That early return also covers a null `main`, because `wasActive` is then false.

Suppose the active frame is hidden and `MDIGetActive()` still reports it afterwards. Today `wasActive` is true, `active == frame` holds, and `ActivateAnotherShownFrame` is called with the frame's handle. The split version takes the same path with the same handle. If an inactive frame is hidden instead, both versions hide it, let the floating windows leave, and answer true without activating anything. In the other direction, a frame shown while `MDIGetActive()` is null is activated, and one shown while another child is active is only made visible.

I could have gone further and introduced an object that bundles the document, its frame and the main frame. That would look up the main frame for callers that never need it, such as the two saves, and it would add a type whose only job is to carry pointers. Small functions that each return one thing or null match the helpers already there, and they keep each member's null handling explicit.

No caller has to change, since every public signature and every answer stays the same. The existing tests that run the scripting side with and without a main frame should pass unmodified. If I were to pin anything further, it would be the answers that are easiest to disturb: `std::nullopt` from both saves for a document without a window, false from `ShowDocumentFrame` in the same case, and another shown document becoming active when the active one is hidden.

@@ -36,13 +36,48 @@
   return application->MainFrame() != nullptr ? application : nullptr;
 }
 
+// The first document that the application shows in a window and that passes the test, or null.
+template <typename Test>
+TWorldWindowDocument* FindShownDocument(const TApp& application, Test passes) {
+  for (const auto& shown : application.Documents()->Documents())
+    if (!shown->Windows().empty() && passes(*shown)) return shown.get();
+  return nullptr;
+}
+
 // The window document that shows the document in a window, or null.
 TWorldWindowDocument* WindowDocumentOf(const TQVDoc& document) {
   TApp* application = WindowedApplication();
   if (application == nullptr) return nullptr;
-  for (const auto& shown : application->Documents()->Documents())
-    if (&shown->Document() == &document && !shown->Windows().empty()) return shown.get();
-  return nullptr;
+  return FindShownDocument(*application, [&document](TWorldWindowDocument& shown) {
+    return &shown.Document() == &document;
+  });
+}
+
+// The frame of the window that shows the document, or null.
+CFrameWnd* FrameShowing(const TQVDoc& document) {
+  TWorldWindowDocument* shown = WindowDocumentOf(document);
+  return shown != nullptr ? shown->GetWindowFrame() : nullptr;
+}
+
+// The main frame as the MDI frame that activates the document frames, or null.
+CMDIFrameWnd* MdiMainFrame() {
+  TApp* application = WindowedApplication();
+  return application != nullptr ? dynamic_cast<CMDIFrameWnd*>(application->MainFrame()) : nullptr;
+}
+
+// Saves the document through its window document: true when written, empty without a window.
+template <typename Save>
+std::optional<bool> SaveInWindow(const TQVDoc& document, Save save) {
+  TWorldWindowDocument* shown = WindowDocumentOf(document);
+  if (shown == nullptr) return std::nullopt;
+  return save(*shown) != FALSE;
+}
+
+// Puts the document among the scripts' own documents, which hold it from now on; answers it.
+TQVDoc& KeepDocument(std::vector<std::unique_ptr<TQVDoc>>& own,
+                     std::unique_ptr<TQVDoc> document) {
+  own.push_back(std::move(document));
+  return *own.back();
 }
 
 // The world document of the front window, as the menus find it: the current window object,
@@ -53,9 +88,9 @@
   CMainFrame* const frame = application.MainFrame();
   CMDIChildWnd* const active = frame != nullptr ? frame->MDIGetActive() : nullptr;
   if (active == nullptr) return nullptr;
-  for (const auto& shown : application.Documents()->Documents())
-    if (shown->GetWindowFrame() == active && !shown->Windows().empty()) return shown.get();
-  return nullptr;
+  return FindShownDocument(application, [active](TWorldWindowDocument& shown) {
+    return shown.GetWindowFrame() == active;
+  });
 }
 
 }  // namespace
@@ -148,14 +183,12 @@
 }
 
 void TProgramScripting::ActivateDocument(TQVDoc& document) {
-  TApp* application = WindowedApplication();
-  if (application == nullptr) {
+  if (WindowedApplication() == nullptr) {
     if (documents_.Contains(&document)) front_ = &document;
     return;
   }
-  TWorldWindowDocument* shown = WindowDocumentOf(document);
-  CFrameWnd* const frame = shown != nullptr ? shown->GetWindowFrame() : nullptr;
-  auto* const main = dynamic_cast<CMDIFrameWnd*>(application->MainFrame());
+  CFrameWnd* const frame = FrameShowing(document);
+  CMDIFrameWnd* const main = MdiMainFrame();
   if (frame == nullptr || main == nullptr) return;
   // A hidden document comes back whole, its world's window with its frame, before it is active.
   if (!frame->IsWindowVisible()) {
@@ -170,8 +203,7 @@
     application->NewDocument();
     return;
   }
-  ownDocuments_.push_back(std::make_unique<TQVDoc>());
-  DocumentOpened(*ownDocuments_.back());
+  DocumentOpened(KeepDocument(ownDocuments_, std::make_unique<TQVDoc>()));
 }
 
 void TProgramScripting::OpenDocument(const FSSpec& file) {
@@ -182,8 +214,7 @@
   }
   auto document = std::make_unique<TQVDoc>();
   document->ReadDocument(file.name.Chars());
-  ownDocuments_.push_back(std::move(document));
-  DocumentOpened(*ownDocuments_.back());
+  DocumentOpened(KeepDocument(ownDocuments_, std::move(document)));
 }
 
 bool TProgramScripting::CloseDocument(TQVDoc& document) {
@@ -206,15 +237,13 @@
 }
 
 std::optional<bool> TProgramScripting::SaveDocument(TQVDoc& document) {
-  TWorldWindowDocument* shown = WindowDocumentOf(document);
-  if (shown == nullptr) return std::nullopt;
-  return shown->DoFileSave() != FALSE;
+  return SaveInWindow(document, [](TWorldWindowDocument& shown) { return shown.DoFileSave(); });
 }
 
 std::optional<bool> TProgramScripting::SaveDocumentAs(TQVDoc& document, const std::string& path) {
-  TWorldWindowDocument* shown = WindowDocumentOf(document);
-  if (shown == nullptr) return std::nullopt;
-  return shown->DoSave(path.c_str()) != FALSE;
+  return SaveInWindow(document, [&path](TWorldWindowDocument& shown) {
+    return shown.DoSave(path.c_str());
+  });
 }
 
 namespace {
@@ -231,28 +260,33 @@
   }
 }
 
+// Hides the document's frame; when it was the active one, another shown document comes forward.
+void HideFrameOf(TQVDoc& document, CFrameWnd& frame, CMDIFrameWnd* main) {
+  const bool wasActive = main != nullptr && static_cast<CWnd*>(main->MDIGetActive()) == &frame;
+  frame.ShowWindow(SW_HIDE);
+  // The floating windows edit no world the user cannot see; another shown document that comes
+  // forward in its place takes them, as a click on it would.
+  FloatingWindowsLeave(document.World());
+  if (!wasActive) return;
+  const CWnd* const active = main->MDIGetActive();
+  if (active == nullptr || active == &frame) ActivateAnotherShownFrame(*main, frame.m_hWnd);
+}
+
+// Shows the frame; a document that comes back while no other is active becomes the active one.
+void BringBackFrame(CFrameWnd& frame, CMDIFrameWnd* main) {
+  frame.ShowWindow(SW_SHOW);
+  if (main != nullptr && main->MDIGetActive() == nullptr) main->MDIActivate(&frame);
+}
+
 }  // namespace
 
 bool TProgramScripting::ShowDocumentFrame(TQVDoc& document, bool show) {
-  TWorldWindowDocument* shown = WindowDocumentOf(document);
-  CFrameWnd* const frame = shown != nullptr ? shown->GetWindowFrame() : nullptr;
+  CFrameWnd* const frame = FrameShowing(document);
   if (frame == nullptr) return false;
-  TApp* application = WindowedApplication();
-  auto* const main =
-      application != nullptr ? dynamic_cast<CMDIFrameWnd*>(application->MainFrame()) : nullptr;
-  const bool wasActive = main != nullptr && static_cast<CWnd*>(main->MDIGetActive()) == frame;
-  frame->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  if (!show) {
-    // The floating windows edit no world the user cannot see; another shown document that comes
-    // forward in its place takes them, as a click on it would.
-    FloatingWindowsLeave(document.World());
-    const CWnd* const active = main != nullptr ? main->MDIGetActive() : nullptr;
-    if (wasActive && (active == nullptr || active == frame))
-      ActivateAnotherShownFrame(*main, frame->m_hWnd);
-    return true;
-  }
-  // A document that comes back while no other is active becomes the active one.
-  if (main != nullptr && main->MDIGetActive() == nullptr) main->MDIActivate(frame);
+  if (show)
+    BringBackFrame(*frame, MdiMainFrame());
+  else
+    HideFrameOf(document, *frame, MdiMainFrame());
   return true;
 }
 
